Starting a tween costs more than it should. Besides its core, each tween allocates its start value separately and keeps its reading and writing steps in two type-erased closures. A tween made from a getter and a setter also copies both functions again on the way in. Tweens are started throughout play, so this matters. A tween's own state should fit in a single allocation, apart from whatever the caller's functions hold, and the getter and setter handed in should not be copied again. The public interface, the written values, the timing and the moment the start value is read must stay the same.

A tween's core holds two std::function members, capture and apply. Between fills them with closures that need to share the start value, so it allocates that value with a second make_shared and gives each closure a share. The core itself comes from NewCore with its own make_shared. That makes two explicit allocations before the closures are counted.

The closures probably add two more. The capture closure holds a shared_ptr plus the getter, and the apply closure holds a shared_ptr, the setter, the target value and the blend function. Common standard libraries keep only very small callables inside a std::function, so both closures most likely go to the heap. One Move call therefore probably costs four allocations for a few dozen bytes of state.

The generic factories have a further cost. Float, ColorTo and Vector take their functions by value and then pass get and set on as lvalues, so Between receives copies. Its capture lists copy them once more. A getter that captures something expensive to copy is thus copied twice after the caller has already handed it over, and neither copy serves a purpose.

The cause is that TweenCore is one concrete type that has to hide every kind of value behind closures. The natural remedy is to let the type of the core carry that knowledge. TweenCore gets two pure virtual functions, Capture and Apply, and a derived core stores the getter, the setter, the blend function and both ends of the blend as plain members. Then one make_shared covers the tween's whole state.

I considered keeping the closures and storing the start value in the core as a variant of float, Vec3, Quat and Color. That removes one allocation, but the closures would need a raw pointer back into their own core, and the type erasure would remain. A virtual call suits this better, because the set of operations is small and fixed while the set of value types is open.

The header only forward declares detail::TweenCore and holds it through a shared_ptr, so making it polymorphic changes nothing for code that uses a Tween handle. The setters keep working on the base part. I give the base a virtual destructor because it is now meant to be derived from, even though a shared_ptr created for the derived type already destroys it correctly.

BlendCore is the general case, a template over the value type, the getter, the setter and the blend function. It reads its start value in Capture and not in its constructor. That distinction matters: a delayed tween has to begin from wherever the value is when the delay runs out, and a tween completed during its delay has to read the value inside Finish first. Both call sites stay where the old capture calls were, and they lose their empty check because every core now has the function.

For the five transform tweens I do not want a separate core type for every pair of lambdas. TransformTween takes the property's getter and setter as member function pointers, so Move, LocalMove and Scale share one instantiation for Vec3, and the two rotations share one for Quat. The names involved, such as position and SetPosition, are not overloaded in Transform, so their addresses are unambiguous. math::Slerp can be passed directly, since it already has the required signature.

The null check on the transform moves into TransformTween with the rest, so a null transform still returns an empty Tween. The closures there dereference the ObjectRef unchecked, as the present ones do. That is safe for the same reason as before: the owner is the same transform, and both Advance and Kill test the owner before they reach Capture or Apply. The comment about that goes along and uses the new names.

PunchScale does not blend between two ends, so it gets its own PunchScaleCore. It keeps the start scale, the punch, the vibrato and the elasticity as members, and it sets linearProgress in its constructor, because its curve needs raw progress. The clamping of elasticity and the minimum of 1 for vibrato stay in the factory. The formula moves over unchanged, including the branch that writes the start scale itself once p reaches 1.

Take a Float tween whose getter returns 2 when the tween starts, with a target of 10. At an eased progress of 0.25 the present closure computes 2 + 8 * 0.25 and passes 4 to the setter. BlendCore calls the same lambda with from = 2 and to = 10, so the setter receives 4 again. What differs is the way there: today the call goes through the apply std::function and then the setter's own, while afterwards it goes through one virtual call and the setter.

For a punch, take a start scale of 1, a punch of 0.2, a vibrato of 1 and an elasticity of 1; the punch style of the mediators uses that vibrato and elasticity. At p = 0.5 the sine is 1 and the decay is 0.5, so the scale is 1 + 0.2 * 0.5 = 1.1. At p = 1 it is exactly the start scale. Both versions give these values.

Start becomes the one place that fills in the target, duration, owner and hasOwner, since NewCore can no longer build a core without knowing its type. These fields are set before the core enters the list, so a half-filled core is never stepped. Whether a generic tween has an owner is still decided in its factory and passed along, which leaves the rule for ownerless tweens as it is.

Existing tests of values and completions should hold without change. New ones should pin down what this rewrite could break: a delayed tween reads its getter only after the delay, a completing Kill during the delay still reads the start value before writing the end, and a punch returns to its exact scale. A getter that captures an object counting its copies would show that Float no longer copies it when it is passed in by move. That test should use a capture too large for inline storage, because small callables may be handled differently by each library.

@@ -1,7 +1,7 @@
 /*
  * Keeps running tweens in one list of shared cores and moves them on when Step is called with
- * their update kind. A factory builds a core from two closures, one reading the start value and
- * one writing a blended value, and puts it in the list at once. The returned handle shares that
+ * their update kind. A factory builds a core of a type that reads the start value and writes a
+ * blended value, and puts it in the list at once. The returned handle shares that
  * core, so setters chained after creation still reach it. A finished or killed core is marked done
  * and leaves the list at the end of the next Step, or when Reset clears it.
  */
@@ -36,9 +36,13 @@
   double elapsed = 0;
   bool started = false;
   bool done = false;
-  std::function<void()> capture;     // reads the start value when the tween starts
-  std::function<void(float)> apply;  // writes the value at an eased progress
   std::function<void()> onComplete;
+
+  virtual ~TweenCore() = default;
+  // Reads the start value when the tween starts, before the first Apply.
+  virtual void Capture() = 0;
+  // Writes the value at an eased progress.
+  virtual void Apply(float e) = 0;
 
   bool OwnerGone() const { return hasOwner && !owner; }
 
@@ -46,14 +50,14 @@
 
   void Finish(bool runCompletion) {
     if (done) return;
-    // A tween completed during its delay has not read its start value yet, and apply blends from
+    // A tween completed during its delay has not read its start value yet, and Apply blends from
     // that value.
-    if (!started && capture) capture();
+    if (!started) Capture();
     started = true;
     // An even number of Yoyo loops ends where it began: 2 loops go there and back, so the final
     // value is the one at progress 0.
     bool endAtStart = loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0;
-    apply(EasedAt(endAtStart ? 0.0f : 1.0f));
+    Apply(EasedAt(endAtStart ? 0.0f : 1.0f));
     // Set before the callback runs, so a callback that kills this tween does nothing and IsActive
     // is already false inside it.
     done = true;
@@ -68,7 +72,7 @@
 
   void Advance(float dt) {
     if (done) return;
-    // Must come before capture and apply, which may use the owner unchecked. The tween ends
+    // Must come before Capture and Apply, which may use the owner unchecked. The tween ends
     // without its completion callback.
     if (OwnerGone()) {
       done = true;
@@ -84,7 +88,7 @@
     }
     if (!started) {
       started = true;
-      if (capture) capture();
+      Capture();
     }
     elapsed += dt;
     // Guards the division below. It also ends an endless tween of zero length on its first step.
@@ -103,7 +107,7 @@
     double whole = std::floor(cycles);
     float frac = static_cast<float>(cycles - whole);
     bool backwards = loopType == LoopType::Yoyo && (static_cast<long long>(whole) % 2 == 1);
-    apply(EasedAt(backwards ? 1.0f - frac : frac));
+    Apply(EasedAt(backwards ? 1.0f - frac : frac));
   }
 };
 
@@ -116,45 +120,86 @@
 }
 
 // The list holds its own share of the core, so a tween runs on when the caller drops the handle.
-Tween Start(std::shared_ptr<detail::TweenCore> core) {
+Tween Start(std::shared_ptr<detail::TweenCore> core, const void* target, float duration,
+            ObjectRef<Object> owner, bool hasOwner) {
+  core->target = target;
+  core->duration = duration;
+  core->owner = owner;
+  core->hasOwner = hasOwner;
   Running().push_back(core);
   return Tween(std::move(core));
 }
 
-std::shared_ptr<detail::TweenCore> NewCore(const void* target, float duration) {
-  auto c = std::make_shared<detail::TweenCore>();
-  c->target = target;
-  c->duration = duration;
-  return c;
-}
+// Blends from the start value to `to`. Everything it needs is a member, so a tween's own state is
+// one allocation; only a std::function passed as getter or setter may hold more.
+template <class V, class Get, class Set, class Lerp>
+struct BlendCore final : detail::TweenCore {
+  Get get;
+  Set set;
+  Lerp lerp;
+  V from{};
+  V to;
+
+  BlendCore(Get getter, Set setter, Lerp blend, const V& end)
+      : get(std::move(getter)), set(std::move(setter)), lerp(std::move(blend)), to(end) {}
+
+  // The value is read when the tween starts, not when it is created, so a delayed tween begins
+  // from wherever the value is by then.
+  void Capture() override { from = get(); }
+  void Apply(float e) override { set(lerp(from, to, e)); }
+};
+
+// Shakes the local scale of a transform around its start value.
+struct PunchScaleCore final : detail::TweenCore {
+  ObjectRef<Transform> ref;
+  Vec3 start{0.0f};
+  Vec3 punch;
+  int vibrato;
+  float elasticity;
+
+  PunchScaleCore(Transform* t, Vec3 amount, int swings, float swingBack)
+      : ref(t), punch(amount), vibrato(swings), elasticity(swingBack) {
+    // The swing and its decay need the raw progress, so SetEase has no effect on a punch.
+    linearProgress = true;
+  }
+
+  void Capture() override { start = ref->localScale(); }
+  void Apply(float p) override {
+    if (!ref) return;
+    // A decaying oscillation: `vibrato` half-swings, the swings back scaled by elasticity.
+    float s = std::sin(p * static_cast<float>(vibrato) * math::kPi);
+    // With vibrato 4 and elasticity 0.5, p = 0.125 gives 0.875 of the punch and p = 0.375 gives
+    // -0.5 * 0.625 = -0.3125 of it.
+    if (s < 0) s *= elasticity;
+    float decay = 1.0f - p;
+    ref->SetLocalScale(p >= 1.0f ? start : start + punch * (s * decay));
+  }
+};
 
 template <class V, class Get, class Set, class Lerp>
 Tween Between(Get get, Set set, V to, float duration, const void* target, ObjectRef<Object> owner,
               bool hasOwner, Lerp lerp) {
-  auto c = NewCore(target, duration);
-  c->owner = owner;
-  c->hasOwner = hasOwner;
-  // Shared by both closures: capture writes the start value that apply reads later. It is read
-  // when the tween starts, not when it is created, so a delayed tween begins from wherever the
-  // value is by then.
-  auto from = std::make_shared<V>();
-  c->capture = [from, get] { *from = get(); };
-  c->apply = [from, set, to, lerp](float e) { set(lerp(*from, to, e)); };
-  return Start(std::move(c));
+  auto c = std::make_shared<BlendCore<V, Get, Set, Lerp>>(std::move(get), std::move(set),
+                                                          std::move(lerp), to);
+  return Start(std::move(c), target, duration, owner, hasOwner);
 }
 
 Vec3 LerpV(const Vec3& a, const Vec3& b, float e) {
   return a + (b - a) * e;
 }
 
-// setup must set apply, which Advance and Finish call without a check.
-Tween TransformTween(Transform* t, float duration,
-                     std::function<void(std::shared_ptr<detail::TweenCore>&)> setup) {
-  auto c = NewCore(t, duration);
-  c->owner = ObjectRef<Object>(t);
-  c->hasOwner = true;
-  setup(c);
-  return Start(std::move(c));
+// Blends one property of a transform, reached through its getter and setter. Properties of the same
+// value type share one core type.
+template <class V, class Lerp>
+Tween TransformTween(Transform* t, V (Transform::*read)() const, void (Transform::*write)(V), V to,
+                     float duration, Lerp lerp) {
+  if (!t) return Tween();
+  ObjectRef<Transform> ref(t);
+  // The closures use ref unchecked. They rely on the owner being the same transform, which Advance
+  // and Kill test before they reach Capture or Apply.
+  return Between<V>([ref, read] { return (ref.get()->*read)(); },
+                    [ref, write](const V& v) { (ref.get()->*write)(v); }, to, duration, t,
+                    ObjectRef<Object>(t), true, lerp);
 }
 }  // namespace
 
@@ -200,67 +245,33 @@
 namespace tween {
 
 Tween Move(Transform* t, Vec3 to, float d) {
-  if (!t) return Tween();
-  ObjectRef<Transform> ref(t);
-  // The closures use ref unchecked. They rely on the owner being the same transform, which Advance
-  // and Kill test before they reach capture or apply.
-  return Between<Vec3>([ref] { return ref->position(); }, [ref](Vec3 v) { ref->SetPosition(v); }, to, d, t,
-                       ObjectRef<Object>(t), true, LerpV);
+  return TransformTween(t, &Transform::position, &Transform::SetPosition, to, d, LerpV);
 }
 
 Tween LocalMove(Transform* t, Vec3 to, float d) {
-  if (!t) return Tween();
-  ObjectRef<Transform> ref(t);
-  return Between<Vec3>([ref] { return ref->localPosition(); }, [ref](Vec3 v) { ref->SetLocalPosition(v); },
-                       to, d, t, ObjectRef<Object>(t), true, LerpV);
+  return TransformTween(t, &Transform::localPosition, &Transform::SetLocalPosition, to, d, LerpV);
 }
 
 Tween Rotate(Transform* t, Quat to, float d) {
-  if (!t) return Tween();
-  ObjectRef<Transform> ref(t);
-  return Between<Quat>([ref] { return ref->rotation(); }, [ref](Quat q) { ref->SetRotation(q); }, to, d, t,
-                       ObjectRef<Object>(t), true,
-                       [](const Quat& a, const Quat& b, float e) { return math::Slerp(a, b, e); });
+  return TransformTween(t, &Transform::rotation, &Transform::SetRotation, to, d, math::Slerp);
 }
 
 Tween LocalRotate(Transform* t, Quat to, float d) {
-  if (!t) return Tween();
-  ObjectRef<Transform> ref(t);
-  return Between<Quat>([ref] { return ref->localRotation(); }, [ref](Quat q) { ref->SetLocalRotation(q); },
-                       to, d, t, ObjectRef<Object>(t), true,
-                       [](const Quat& a, const Quat& b, float e) { return math::Slerp(a, b, e); });
+  return TransformTween(t, &Transform::localRotation, &Transform::SetLocalRotation, to, d, math::Slerp);
 }
 
 Tween Scale(Transform* t, Vec3 to, float d) {
-  if (!t) return Tween();
-  ObjectRef<Transform> ref(t);
-  return Between<Vec3>([ref] { return ref->localScale(); }, [ref](Vec3 v) { ref->SetLocalScale(v); }, to, d,
-                       t, ObjectRef<Object>(t), true, LerpV);
+  return TransformTween(t, &Transform::localScale, &Transform::SetLocalScale, to, d, LerpV);
 }
 
 Tween PunchScale(Transform* t, Vec3 punch, float d, int vibrato, float elasticity) {
   if (!t) return Tween();
-  ObjectRef<Transform> ref(t);
   // At 0 the swings back vanish and the scale moves only to the punch side; at 1 they are as
   // strong as the swings out, apart from the decay.
   elasticity = std::clamp(elasticity, 0.0f, 1.0f);
   vibrato = std::max(1, vibrato);
-  return TransformTween(t, d, [=](std::shared_ptr<detail::TweenCore>& c) {
-    auto start = std::make_shared<Vec3>();
-    // The swing and its decay need the raw progress, so SetEase has no effect on a punch.
-    c->linearProgress = true;
-    c->capture = [ref, start] { *start = ref->localScale(); };
-    c->apply = [ref, start, punch, vibrato, elasticity](float p) {
-      if (!ref) return;
-      // A decaying oscillation: `vibrato` half-swings, the swings back scaled by elasticity.
-      float s = std::sin(p * static_cast<float>(vibrato) * math::kPi);
-      // With vibrato 4 and elasticity 0.5, p = 0.125 gives 0.875 of the punch and p = 0.375 gives
-      // -0.5 * 0.625 = -0.3125 of it.
-      if (s < 0) s *= elasticity;
-      float decay = 1.0f - p;
-      ref->SetLocalScale(p >= 1.0f ? *start : *start + punch * (s * decay));
-    };
-  });
+  return Start(std::make_shared<PunchScaleCore>(t, punch, vibrato, elasticity), t, d,
+               ObjectRef<Object>(t), true);
 }
 
 Tween Float(std::function<float()> get, std::function<void(float)> set, float to, float d, const void* target,
@@ -269,7 +280,7 @@
   // Index 0 is taken as no owner. Such a tween runs until it finishes or is killed, whatever
   // becomes of the things get and set touch.
   bool hasOwner = owner.id().index != 0;
-  return Between<float>(get, set, to, d, target, owner, hasOwner,
+  return Between<float>(std::move(get), std::move(set), to, d, target, owner, hasOwner,
                         [](float a, float b, float e) { return a + (b - a) * e; });
 }
 
@@ -277,18 +288,18 @@
               const void* target, ObjectRef<Object> owner) {
   if (!get || !set) return Tween();
   bool hasOwner = owner.id().index != 0;
-  return Between<
-      Color>(get, set, to, d, target, owner, hasOwner, [](const Color& a, const Color& b, float e) {
+  auto lerp = [](const Color& a, const Color& b, float e) {
     // Not clamped: an overshooting ease passes the target, so 0.2 to 1.0 at e = 1.1 gives 1.08.
     return Color{a.r + (b.r - a.r) * e, a.g + (b.g - a.g) * e, a.b + (b.b - a.b) * e, a.a + (b.a - a.a) * e};
-  });
+  };
+  return Between<Color>(std::move(get), std::move(set), to, d, target, owner, hasOwner, lerp);
 }
 
 Tween Vector(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 to, float d, const void* target,
              ObjectRef<Object> owner) {
   if (!get || !set) return Tween();
   bool hasOwner = owner.id().index != 0;
-  return Between<Vec3>(get, set, to, d, target, owner, hasOwner, LerpV);
+  return Between<Vec3>(std::move(get), std::move(set), to, d, target, owner, hasOwner, LerpV);
 }
 
 int KillAll(const void* target, bool complete) {
